While an item is being dragged on the bars, the drag's loop takes the arrow keys and does nothing with them. Hitting a small spot, such as the narrow gap in front of a group, therefore depends on a steady hand. Let the arrow keys move the mouse cursor a pixel at a time during a drag, and eight pixels with Shift held, with the drag following at once.

The drag's message loop reads key messages itself. In its key-down branch a press of Ctrl sets FCtrlOverride to 1 and switches to dsCopy where a drop is possible. After that check comes a plain continue, so an arrow key is used up without any effect: it neither moves the drag nor reaches another window. That makes the arrows free to take. They are also useful here, because where a link lands depends on a few pixels: which half of a link the cursor is over, or whether it is in the gap before a group. Such spots are hard to hit while holding a button down.

The simplest model is that the arrows move the real mouse cursor and the drag reacts as it does to any other move. The alternative is to step through the links directly, choosing the next target and side by key. That would give the drag a second notion of position beside the cursor, and the next small movement of the mouse would throw the chosen place away. Moving the cursor keeps one position for both mouse and keyboard, and it needs no new state in the drag.

A small helper beside the other file-local functions fits this. It turns the key into an offset, reads the position with GetCursorPos and sets the new one with SetCursorPos. Its answer is true only if the key is an arrow and both calls succeed, and the loop then calls MouseMoved directly. SetCursorPos probably also produces a mouse-move message, but I don't want the target to depend on that. A second MouseMoved at the same point should be harmless, since the loop already has to cope with repeated moves.

Take a cursor at (200, 100). Today a press of VK_RIGHT leaves it there and the loop goes on to the next message. With the change it goes to (201, 100), or to (208, 100) with Shift held, and the drag looks for its target at the new point. VK_UP without Shift gives (200, 99). Any other key except Escape and Ctrl, VK_HOME for example, still does nothing, because the helper answers false before it touches the cursor. Ctrl keeps its meaning: the arrow branch leaves FCtrlOverride alone, so a copy can be nudged with Ctrl held. Shift only chooses the step, and I read it with GetKeyState so that it matches the key message being handled.

A test should post arrow keys during a drag and check the cursor position, with and without Shift, and check that the target side changes when the cursor crosses the middle of a link. It should also cover Ctrl held together with an arrow. One thing still has to be checked: whether the bars' keyboard hook takes arrow keys for itself while a menu is open under the drag, because those presses would then not arrive in this loop.

@@ -70,6 +70,35 @@
     PeekMessage(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
     DispatchMessage(&msg);
   }
+}
+
+// How far an arrow key moves the mouse cursor during a drag: alone, and with Shift held.
+constexpr Integer kCursorKeyStep = 1;
+constexpr Integer kCursorKeyFastStep = 8;
+
+// Moves the mouse cursor by an arrow key, for places that are hard to hit by hand (the gap before
+// a group, one half of a narrow button). False when the key is no arrow or the cursor stayed.
+Boolean MoveCursorByKey(WPARAM key) {
+  const Integer step = GetKeyState(VK_SHIFT) < 0 ? kCursorKeyFastStep : kCursorKeyStep;
+  Integer dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT:
+      dx = -step;
+      break;
+    case VK_RIGHT:
+      dx = step;
+      break;
+    case VK_UP:
+      dy = -step;
+      break;
+    case VK_DOWN:
+      dy = step;
+      break;
+    default:
+      return false;
+  }
+  POINT cursor{};
+  return GetCursorPos(&cursor) && SetCursorPos(cursor.X + dx, cursor.Y + dy);
 }
 
 void RegisterDragCursors() {
@@ -220,6 +249,8 @@
           FCtrlOverride = 1;
           if (CanDropHere()) SetState(dsCopy);
         }
+        // The drag follows the moved cursor at once, without waiting for a mouse message.
+        if (MoveCursorByKey(msg.wParam)) MouseMoved();
         continue;
       case WM_KEYUP:
         if (msg.wParam == VK_CONTROL) {
